Injected failures and delays act only before an RPC's body. A test can therefore simulate a call that never took effect, but not one that did its work and whose answer then came late or was lost. Clients handle that second case differently, especially when they retry.

Let the "failures" and "delaysMs" controls also take an RPC name followed by ":after", acting once the body has succeeded and before its answer goes out. A body that fails keeps its own status and uses up no such failure. Calls without such an entry must behave as they do today.

RpcGate::run applies both injections ahead of the work. It waits m_controls.delay(name), gives up with CANCELLED if the client leaves during that wait, then asks m_controls.takeFailure(name), and only when there is no failure does it return body(). An injected failure therefore always means that the body did not run, and an injected delay always means that the work starts late.

That leaves out a case that matters to a client: the server has carried out the request, but the client sees an error or a late answer. A client that retries a start or a change of state can be correct when the first attempt did nothing and wrong when it succeeded. The cause is simply that run returns the body's status directly, so there is no point between the work and the answer where a control can act.

Controls already looks up delays and failures by a string, so a second key per RPC is enough, and I choose the RPC's name plus ":after". A separate section in the controls JSON would be more explicit, but it would need new parsing and new accessors in Controls for something the two existing lookups can express. Turning the existing entries into ones that act after the body is not an option, because tests that rely on a failure preventing the work would change meaning. The entries are stored in maps keyed by string, so apply probably accepts the longer key as it is; that still has to be checked, in case it compares names with a fixed list.

The second step should apply only to a body that returned an OK status. If the body failed, the client has to receive that failure, and replacing it with an injected one would hide a real error. Returning early in that case also leaves the count of the ":after" failure untouched, so a test that asks for one lost answer gets it on the first call that succeeds. An exception from the body passes through run as before, since the second step is not reached.

The zero delay needs care. waitUnlessCancelled asks for cancellation even when the duration is zero, so calling it unconditionally after the body would turn an OK status into CANCELLED whenever the client had just left, even with no control set. I therefore wait only when the ":after" delay is above zero. When it is, a cancellation noticed during the wait gives the same CANCELLED status as the wait before the body, and the failure is taken only after the wait, so a cancelled call does not use one up there either.

Take a call to HandlerUsable whose body returns OK, with a failure of code 14 and count 1 under "HandlerUsable:after". Today run looks up only "HandlerUsable", finds nothing, runs the body and returns OK. With the new step the body runs, its OK status is replaced by code 14 with the configured message, and the next successful call returns OK because the count is used up. With 25 under the same key in "delaysMs" and no failure, the body runs at once and its OK status is returned about 25 ms later, unless the client cancels first.

The in-flight count needs no new code. The Leave object lives until run returns, so a call held after its body still counts as open, which is right because its client is still waiting. The comment on Leave should say so, and the description at the top of the file has to mention the second injection. Both points of injection build the same two statuses, so I put those into small helpers and keep the code cast and the "cancelled" text in one place.

A test should check that the body ran exactly once when an ":after" failure is returned, and that the plain key still prevents the body from running. It should also check that a failing body keeps its status and leaves the count for the next success, and that a cancellation during the later delay gives CANCELLED without using up the failure. The last case to pin down is a client that has cancelled by the time the body returns OK, with no ":after" entry: run must still return OK.

@@ -1,7 +1,9 @@
 /*
  * Wraps each call in the same sequence: count it in, journal it, wait the injected delay, then
- * fail or run the body. Two maps under one mutex hold the open calls and their peak per name; the
- * mutex is not held while a call waits or runs, so calls overlap freely.
+ * fail or run the body. Once the body has succeeded, a second delay and failure, set under the
+ * name with ":after", can hold back or replace its answer. Two maps under one mutex hold the open
+ * calls and their peak per name; the mutex is not held while a call waits or runs, so calls
+ * overlap freely.
  */
 #include "RpcGate.h"
 
@@ -17,6 +19,36 @@
 
 namespace devcore {
 
+namespace {
+
+// Follows an RPC's name in the "failures" and "delaysMs" controls, as in "HandlerUsable:after":
+// such an entry acts between the body and its answer, not before the body.
+constexpr char kAfterBody[] = ":after";
+
+grpc::Status cancelledStatus() {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+}
+
+grpc::Status injectedStatus(const InjectedFailure& failure) {
+    return grpc::Status(static_cast<grpc::StatusCode>(failure.code), failure.message);
+}
+
+// The answer to a call whose body returned result. A body that failed keeps its own status and
+// uses up no injected failure.
+grpc::Status answerAfterBody(Controls& controls, const std::function<bool()>& cancelled,
+                             const std::string& name, const grpc::Status& result) {
+    if (!result.ok()) return result;
+    const std::string key = name + kAfterBody;
+    const auto delay = controls.delay(key);
+    // Even a zero wait asks for cancellation, so without a delay it is skipped: the work is done
+    // and its status stands.
+    if (delay.count() > 0 && !waitUnlessCancelled(cancelled, delay)) return cancelledStatus();
+    if (const auto failure = controls.takeFailure(key)) return injectedStatus(*failure);
+    return result;
+}
+
+} // namespace
+
 RpcGate::RpcGate(Journal& journal, Controls& controls) : m_journal(journal), m_controls(controls) {}
 
 grpc::Status RpcGate::run(grpc::ServerContext& context, const std::string& name,
@@ -27,7 +59,8 @@
 grpc::Status RpcGate::run(const std::function<bool()>& cancelled, const std::string& name,
                           const nlohmann::json& request, const std::function<grpc::Status()>& body) {
     const int inFlight = enter(name);
-    // Counts the call out on each way out of run, including an exception from the body.
+    // Counts the call out on each way out of run, including an exception from the body. A call
+    // held back after its body is still open until then.
     struct Leave {
         RpcGate& gate;
         const std::string& name;
@@ -36,11 +69,10 @@
 
     m_journal.record(name, request, inFlight);
     if (!waitUnlessCancelled(cancelled, m_controls.delay(name)))
-        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+        return cancelledStatus();
     // Taken only after the delay, so a call cancelled while waiting does not use up a failure.
-    if (const auto failure = m_controls.takeFailure(name))
-        return grpc::Status(static_cast<grpc::StatusCode>(failure->code), failure->message);
-    return body();
+    if (const auto failure = m_controls.takeFailure(name)) return injectedStatus(*failure);
+    return answerAfterBody(m_controls, cancelled, name, body());
 }
 
 nlohmann::json RpcGate::maxInFlight() const {
